In the ward requests schema step, the columns added to `STATION..tbNurseLogBook` and `CLINICAL_AREA..tbPrepaidRequest` are ten full `ALTER TABLE` statements that differ only in their last words. The table names are repeated each time, so the columns are hard to pick out and a mistyped name is easy to miss. Each of these two groups should name its table once and read as a list of columns. The step must still produce the same statements in the same order.

`step012WardRequests` answers one flat braced list of SQL texts. Five entries in a row add columns to `STATION..tbNurseLogBook`, and another five add columns to `CLINICAL_AREA..tbPrepaidRequest`. Within each group only the column name and type change, yet every entry spells out the table and the `ADD COLUMN` clause again. What a reviewer wants to check is the end of each long line, and a slip in one of the repeated table names would look almost like its neighbours.

The main constraint is that the result cannot change. Schema steps run once per database, and the program's rule is that a shipped step is never edited, with later changes going into new steps. So I can rewrite how the list is built, but not add a column, widen a type or reorder anything. If the texts differed, a new database would end up with another schema than one that has already run this step.

I build the two groups with a small file-local helper, `addColumns`, which takes a table and a list of column definitions and answers one statement per column. Folding the columns into a single `ALTER TABLE` would be shorter, but it would change the statements, and SQLite accepts only one `ADD COLUMN` per `ALTER TABLE`. I keep the helper in this file, because sharing it would mean declaring it in a header for a rewrite that concerns only this step. A definition such as `DosageID VARCHAR(10)` stays one string, because splitting name and type would add punctuation without making anything clearer.

Take the first log book column. Today the list holds the literal `ALTER TABLE STATION..tbNurseLogBook ADD COLUMN RequestDeptID VARCHAR(10)`. With the helper, the table `STATION..tbNurseLogBook` and the column `RequestDeptID VARCHAR(10)` fill the two places of `ALTER TABLE %1 ADD COLUMN %2` and give exactly that text. For `Quantity NUMERIC(19,4)` the comma sits inside one string literal, so it remains a single definition and still gives `ALTER TABLE CLINICAL_AREA..tbPrepaidRequest ADD COLUMN Quantity NUMERIC(19,4)`. I pass both values in one `arg` call, so neither value is searched for place markers.

Order matters as much as text. `ix_tbNurseLogBook_Asked` is built on `RequestDeptID`, and `ix_tbPrepaidRequest_Ref` on `RefNum`, so both indexes must come after the columns they use. For that reason the function now appends to a local `statements` list in the sequence the flat list has today: the opening statements, the log book columns, the log book indexes and the request counter, the prepaid columns, and finally the prepaid index. The helper walks its columns in the order given, so the order inside each group holds too. The existing comments stay beside the columns they explain.

The function keeps its name, its signature and its return type, so the step table that points to it needs no change. A useful test would compare the whole answered list, text by text and in order, with a fixed copy of today's statements. Building an empty database through this step checks that the SQL runs, but it would not notice a changed type or a harmless reordering. The direct comparison would.

@@ -6,8 +6,20 @@
 
 namespace server {
 
+namespace {
+
+// The statements that add columns to a table, one for each column and in the
+// order given; a column is its name and type as the schema text writes them.
+QStringList addColumns(const QString& table, const QStringList& columns) {
+  QStringList statements;
+  for (const QString& column : columns) statements += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+  return statements;
+}
+
+}  // namespace
+
 QStringList step012WardRequests() {
-  return {
+  QStringList statements = {
       // Per admission or visit: placed under cash basis (Askcashbasis 1), and
       // whether the pharmacy (OkeyPH 0: closed) and central supply may still
       // charge it.
@@ -22,31 +34,38 @@
       QStringLiteral("CREATE INDEX ix_tbCoDosage_Name ON BUILD_FILE..tbCoDosage (UPPER(Dosage){BINARY})"),
       QStringLiteral("CREATE TABLE INVENTORY..tbInvGeneric ("
                      " GenericID VARCHAR(20) PRIMARY KEY, GenericName VARCHAR(200), ClassificationName VARCHAR(100))"),
+  };
 
+  statements += addColumns(QStringLiteral("STATION..tbNurseLogBook"), {
       // A ward item line keeps the department that asked (RequestDeptID)
       // apart from the one asked (RevenueID), with its dosage, remarks,
       // requesting doctor and whether it was asked by generic name.
-      QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN RequestDeptID VARCHAR(10)"),
-      QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN DosageID VARCHAR(10)"),
-      QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN Remarks VARCHAR(500)"),
-      QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN DoctorID VARCHAR(20)"),
-      QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN ByGeneric VARCHAR(1)"),
+      QStringLiteral("RequestDeptID VARCHAR(10)"),
+      QStringLiteral("DosageID VARCHAR(10)"),
+      QStringLiteral("Remarks VARCHAR(500)"),
+      QStringLiteral("DoctorID VARCHAR(20)"),
+      QStringLiteral("ByGeneric VARCHAR(1)"),
+  });
+  statements += QStringList{
       QStringLiteral("CREATE INDEX ix_tbNurseLogBook_Asked ON STATION..tbNurseLogBook (RequestDeptID, RevenueID, IdNum)"),
       QStringLiteral("CREATE INDEX ix_tbNurseLogBook_Hosp ON STATION..tbNurseLogBook (HospNum)"),
       QStringLiteral("CREATE INDEX ix_tbNurseLogBook_Request ON STATION..tbNurseLogBook (IdNum, RequestNum)"),
       // The nursing station's own request numbers, one per ward item line.
       QStringLiteral("CREATE TABLE STATION..tbNurseRequestCounter (requestnum INTEGER NOT NULL)"),
       QStringLiteral("INSERT INTO STATION..tbNurseRequestCounter (requestnum) VALUES (1)"),
+  };
 
+  statements += addColumns(QStringLiteral("CLINICAL_AREA..tbPrepaidRequest"), {
       // A prepaid request belongs to a receipt (RefNum) and a requesting
       // doctor; PrintDate marks its request form printed.
-      QStringLiteral("ALTER TABLE CLINICAL_AREA..tbPrepaidRequest ADD COLUMN RefNum VARCHAR(20)"),
-      QStringLiteral("ALTER TABLE CLINICAL_AREA..tbPrepaidRequest ADD COLUMN DoctorID VARCHAR(20)"),
-      QStringLiteral("ALTER TABLE CLINICAL_AREA..tbPrepaidRequest ADD COLUMN Quantity NUMERIC(19,4)"),
-      QStringLiteral("ALTER TABLE CLINICAL_AREA..tbPrepaidRequest ADD COLUMN Amount NUMERIC(19,4)"),
-      QStringLiteral("ALTER TABLE CLINICAL_AREA..tbPrepaidRequest ADD COLUMN PrintDate TIMESTAMP"),
-      QStringLiteral("CREATE INDEX ix_tbPrepaidRequest_Ref ON CLINICAL_AREA..tbPrepaidRequest (RefNum, RevenueID)"),
-  };
+      QStringLiteral("RefNum VARCHAR(20)"),
+      QStringLiteral("DoctorID VARCHAR(20)"),
+      QStringLiteral("Quantity NUMERIC(19,4)"),
+      QStringLiteral("Amount NUMERIC(19,4)"),
+      QStringLiteral("PrintDate TIMESTAMP"),
+  });
+  statements += QStringLiteral("CREATE INDEX ix_tbPrepaidRequest_Ref ON CLINICAL_AREA..tbPrepaidRequest (RefNum, RevenueID)");
+  return statements;
 }
 
 }  // namespace server
